The tests for PamConversation leave three of its public promises unchecked: that a refused answer keeps the dialog open for another try, that the owner's cancel is reported, and that the stack's notes and errors are handed out once, in order. A retry loop would depend on all of these, so a regression could close the dialog between tries or lose the stack's messages without a failing test. Please cover a refusal followed by a second try, a cancel on a question and on a note, and the collected messages. PamConversation itself should not change.

PamConversation offers more than the conversation callback and takeTypedAnswer. Its header also declares answerRefused, cancelled and takeStackMessages, and code that retries a refused authentication probably needs all three. The test file's opening comment describes takeTypedAnswer as the last thing covered and says nothing of the others. ScriptedPrompter already overrides answerRefused and logs "refused", so the fake is ready for a check on refusals, yet no test makes the conversation produce that entry.

These are promises that can break quietly. If answerRefused ended the dialog, the owner would see it vanish and reappear between tries, while every single exchange would still return PAM_SUCCESS. If takeStackMessages lost an error or repeated an old one, the explanation shown after a failure would be wrong, although the prompter's log would look perfect. The existing kind of check, on statuses and answers, does not notice either fault.

I keep to the public interface and the existing helpers, converse and message, so PamConversation needs no change and no test-only access. I could extend the existing tests instead, but the one about typed answers already follows typed_ through several exchanges on a single conversation. Mixing refusals and messages into it would make a failure harder to read. Separate tests let each name state the promise that broke.

For the refusal, the log is the best witness because it shows order. I ask "PIN:", take the typed answer, call answerRefused and ask "PIN:" again, with the conversation in an inner scope so that its destruction is logged too. The expected log is "begin reason", "ask hidden PIN:", "refused", "ask hidden PIN:", "end". A conversation that closed and reopened the dialog would add an "end" and a "begin" in the middle, and the comparison would fail. Today no test would notice that. Between the tries, takeTypedAnswer must return false, since a refusal is not something the owner typed, and after the second question it must return true again.

For the messages, one call carries the note "Touch the sensor", a question and the error "Try again", and a second call carries the note "Last try". takeStackMessages should then return exactly those three texts in that order. This pins down that a new call of the callback does not discard what an earlier one collected, and that the question "PIN:" does not slip in among the notes. A second take must be empty, and a later error "Locked" must come back alone, because the header promises only what arrived since the last take.

For the cancel, there are two ways for the owner to give up. ScriptedPrompter returns false from inform when the text is "cancel", and its answer gives none for the same text. I therefore run the same steps with PAM_PROMPT_ECHO_OFF and PAM_TEXT_INFO, using a fresh conversation each time. A password question is answered first, so cancelled must still be false at that point. After the cancel it must be true, and takeTypedAnswer must be false even though an answer was typed. I check cancelled once more after that, because takeTypedAnswer resets typed_ only and must not make the conversation forget the cancel.

I leave some cases out on purpose. The header does not say whether an exception in the dialog or an unknown message style counts as a cancel, so a check there would fix an accident of the implementation. It is equally silent on whether a note that the owner cancels still appears among the stack messages. The note half of the cancel test rests on the prompter's contract that false from inform means the owner has cancelled. The implementation of PamConversation probably records that just as it does for a question, but this still has to be checked against it.

The opening comment has to grow with the tests, since it serves as a summary of the behaviour they cover. A short comment at the fake's answerRefused explains why that entry is logged. No new include is needed, because the tests use only strings, vectors and the helpers already in use.

@@ -4,6 +4,8 @@
  * begin once, answers messages in order across calls, and logs end once it is destroyed. A cancel,
  * an unknown style, an exception or too many messages fail the whole call with PAM_CONV_ERR and
  * hand back no responses. takeTypedAnswer reports, once, whether a try had a typed answer.
+ * answerRefused keeps the dialog open for another try, cancelled reports that the owner gave up,
+ * and takeStackMessages hands out the stack's notes and errors once.
  */
 #include "infrastructure/auth/PamConversation.h"
 
@@ -40,6 +42,7 @@
         failIfAsked(message);
         return message != "cancel";
     }
+    // Logged so that a refusal can be checked to fall between two tries of one dialog.
     void answerRefused() override { log.push_back("refused"); }
     void end() override { log.push_back("end"); }
 
@@ -119,6 +122,21 @@
                             message(PAM_PROMPT_ECHO_ON, "Password: ")});
     EXPECT_EQ(prompter.log,
               (std::vector<std::string>{"begin reason", "ask hidden ", "ask hidden PIN: ", "ask shown Password: "}));
+}
+
+// Notes and errors are collected across calls until they are taken; questions are not among them.
+TEST(PamConversation, HandsOutTheStacksNotesAndErrorsOnceInOrder) {
+    ScriptedPrompter prompter;
+    PamConversation conversation(prompter, "reason");
+    EXPECT_TRUE(conversation.takeStackMessages().empty()) << "nothing said yet";
+    converse(conversation, {message(PAM_TEXT_INFO, "Touch the sensor"), message(PAM_PROMPT_ECHO_OFF, "PIN:"),
+                            message(PAM_ERROR_MSG, "Try again")});
+    converse(conversation, {message(PAM_TEXT_INFO, "Last try")});
+    EXPECT_EQ(conversation.takeStackMessages(),
+              (std::vector<std::string>{"Touch the sensor", "Try again", "Last try"}));
+    EXPECT_TRUE(conversation.takeStackMessages().empty()) << "taken by the previous call";
+    converse(conversation, {message(PAM_ERROR_MSG, "Locked")});
+    EXPECT_EQ(conversation.takeStackMessages(), (std::vector<std::string>{"Locked"}));
 }
 
 // A failed call hands no answers to the stack: those already made are wiped and freed.
@@ -161,6 +179,35 @@
     EXPECT_FALSE(conversation.takeTypedAnswer()) << "cancelled";
 }
 
+TEST(PamConversation, KeepsTheDialogOpenForAnotherTryAfterARefusal) {
+    ScriptedPrompter prompter;
+    {
+        PamConversation conversation(prompter, "reason");
+        converse(conversation, {message(PAM_PROMPT_ECHO_OFF, "PIN:")});
+        EXPECT_TRUE(conversation.takeTypedAnswer());
+        conversation.answerRefused();
+        EXPECT_FALSE(conversation.takeTypedAnswer()) << "a refusal is no answer";
+        converse(conversation, {message(PAM_PROMPT_ECHO_OFF, "PIN:")});
+        EXPECT_TRUE(conversation.takeTypedAnswer());
+    }
+    EXPECT_EQ(prompter.log, (std::vector<std::string>{"begin reason", "ask hidden PIN:", "refused",
+                                                      "ask hidden PIN:", "end"}));
+}
+
+// The owner can cancel on a question or on a note; either way the conversation stays cancelled.
+TEST(PamConversation, ReportsThatTheOwnerCancelled) {
+    for (const int style : {PAM_PROMPT_ECHO_OFF, PAM_TEXT_INFO}) {
+        ScriptedPrompter prompter;
+        PamConversation conversation(prompter, "reason");
+        converse(conversation, {message(PAM_PROMPT_ECHO_OFF, "Password:")});
+        EXPECT_FALSE(conversation.cancelled()) << "style " << style;
+        converse(conversation, {message(style, "cancel")});
+        EXPECT_TRUE(conversation.cancelled()) << "style " << style;
+        EXPECT_FALSE(conversation.takeTypedAnswer()) << "style " << style;
+        EXPECT_TRUE(conversation.cancelled()) << "still cancelled, style " << style;
+    }
+}
+
 TEST(PamConversation, RefusesMoreMessagesThanPamAllowsInOneCall) {
     ScriptedPrompter prompter;
     const PamConversation conversation(prompter, "reason");
